The portable tests' text file helpers hide their own failures. A file that cannot be opened reads as an empty string, and a write that fails or is cut short goes unnoticed, so a test carries on with the wrong contents and fails later for a misleading reason, or passes by accident. Such a failure should end the test with a message naming the path. It should be reported at the test's own line, as should a refused export in `exportTo`.

Both file helpers ignore the state of their streams. `readText` builds an `std::ifstream`, copies its buffer into a string stream and returns the result without asking whether the file was opened. `writeText` sends the text through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can look at its state afterwards. The assertions in this suite are about what the service does with a file's exact bytes, so they mean little if the helper did not deliver those bytes.

Two inputs show the problem. If `readText` gets a path where no file exists, it returns an empty string today, which looks the same as an empty file, and two such results even compare equal. With the change it reports "read <path>: cannot open" and throws. If `writeText` gets the text "abc" and a path inside a folder that does not exist, it returns normally today and leaves no file. With the change it reports "write <path>: failed" and throws.

The write check has to come after an explicit `close()`. A short text normally stays in the stream's buffer after `<<`, so on a full disk the insertion can succeed and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where the error is lost. Closing first puts both a failed open and a failed flush into the stream's state before I test it. Writing an empty text still succeeds, because inserting an empty string sets no error. In `readText` I test `is_open()` on the input and not the string stream, because inserting an empty buffer sets `failbit` there, and an empty file would then be reported as an error. This check covers opening only, not a read error part way through.

I could use a plain `EXPECT_TRUE` in each helper, but the test would then continue with contents that are known to be wrong and add follow-on failures. `must` in the shared test support already sets the pattern: it records the failure at a `std::source_location` and throws `std::runtime_error`. I follow it with one small function that both helpers share. The location is a defaulted parameter, so existing calls compile as they are. `exportTo` needs the same parameter, because otherwise a failed read of the exported file would be reported at the line inside `exportTo`. Since it then has the caller's location, it can also hand it to `must`, so a refused export points at the test too. The comparison of the reported path with the requested one stays as it is, and still reports its own line.

No expected value changes, and text that is written successfully has the same bytes as before. The comment in `writeText` speaks of a temporary stream, so it has to be reworded. I don't plan a separate test for the helpers, since the existing tests exercise their successful paths. What is worth checking is that no test relies on reading a missing file through `readText`; missing files are probably only given to the service itself.

@@ -18,19 +18,33 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// Records the failure at the given line and ends the test, as must does for a result.
+[[noreturn]] void stopTest(const std::string& message, std::source_location loc) {
+  ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line())) << message;
+  throw std::runtime_error(message);
+}
+
 // Reads the whole file in binary mode, so the exact-text comparisons see the bytes as written,
-// with no line-ending changes.
-std::string readText(const std::string& path) {
+// with no line-ending changes. A file that cannot be opened ends the test: it must not pass for
+// an empty one.
+std::string readText(const std::string& path,
+                     std::source_location loc = std::source_location::current()) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) stopTest("read " + path + ": cannot open", loc);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-void writeText(const std::string& path, const std::string& text) {
-  // The temporary stream truncates any existing file before writing and adds no trailing newline,
-  // so an older, longer content never survives underneath.
-  std::ofstream(path, std::ios::binary) << text;
+void writeText(const std::string& path, const std::string& text,
+               std::source_location loc = std::source_location::current()) {
+  // The stream truncates any existing file before writing and adds no trailing newline, so an
+  // older, longer content never survives underneath.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then is seen by the check as well.
+  out.close();
+  if (!out) stopTest("write " + path + ": failed", loc);
 }
 
 // The document without its "exportedAt" line.
@@ -48,12 +62,14 @@
 // service opens returns that path.
 class Portable : public DesktopServiceTest {
  protected:
-  // Exports through the save dialog answered with the path; the file's text.
-  std::string exportTo(App& from, const std::string& path) {
+  // Exports through the save dialog answered with the path; the file's text. A refused export or
+  // an unreadable file is reported at the caller's line.
+  std::string exportTo(App& from, const std::string& path,
+                       std::source_location loc = std::source_location::current()) {
     // A successful export reports the path it wrote, which must be the path the dialog gave.
     desktop.dialogAnswers = {path};
-    EXPECT_EQ(must(from.ExportPortable()), path);
-    return readText(path);
+    EXPECT_EQ(must(from.ExportPortable(), loc), path);
+    return readText(path, loc);
   }
   // The preview reads the chosen file and keeps it pending in the app. A later confirm, a cancel
   // or another preview then uses or drops it.
